Several tests for the shared drawing helpers spell out the same checks by hand. The input line and the active tab each compare span contents and styles one index at a time. The input line and panel tests repeat the steps of drawing into a small buffer and reading rows back. The editing-key test alternates calls and text comparisons, so a key that wrongly changes the text is noticed only some keys later. Please state these checks compactly, without dropping any, so that a failure points to the span, row or key at fault. Only the tests should change.

The span checks in `InputLine` and `TabLabel` have the same shape. Each asserts that there are three spans, then compares `content` and `style` for indices 0, 1 and 2. In `InputLine` the two comparisons for a span sit next to each other, while in `TabLabel` all contents come first and all styles follow after `on` is defined. To know what one span of the active tab should look like, I have to match two lines that stand apart.

What these lines really say is that a line consists of a given list of spans. `kit::Span` already has a constructor that takes a text and a style, so the expected value can be written as a list of spans. The one obstacle is that `kit::Span` declares no equality operator, and neither does `kit::Line`, so `EXPECT_EQ` cannot compare the two vectors directly.

I could give `kit::Span` a defaulted `operator==`, but that would change a header of the program only to shorten two tests. A local helper, `expect_spans`, is enough. It asserts the count, then compares `content` and `style` of each span and adds the index to the message. `kit::Style` has its own equality, and these tests already use it inside `EXPECT_EQ`, so the comparison stays exactly as strict.

The `ASSERT_EQ` on the count has to stay an assertion, because indexing past the end of `line.spans` would be undefined behaviour. Inside a helper it returns from the helper and not from the test. That is harmless here: in `InputLine` the following checks read `line.style` and `line.alignment` and then build new lines, and none of them indexes the spans of `line`. In `TabLabel` the following lines work on a separate `inactive` line.

The inactive tab keeps its two comparisons as they are. They state only the styles of the first two spans, and passing that line through `expect_spans` would force me to state contents and a third style that the test does not claim today. This work is about writing the existing claims once, so I prefer not to invent expectations there.

The second repetition is drawing. `InputLine` creates a 14 by 1 buffer, renders a line into `buf.area()` and reads row 0, then does the same again with another text. The unfocused panel creates a 4 by 3 buffer, renders, and reads three rows. A small template, `draw`, can take anything with a `render(area, buf)` member and return the filled buffer. A template suits this because `kit::Line` and `kit::Block` share no base class, and the optional third parameter of `Line::render` does not matter for a direct call with two arguments.

In `InputLine` this means that the second text is drawn into a fresh buffer instead of over the first result. I checked whether that weakens anything. The first draw leaves " Folder: ▏" and four blanks, and the second is expected to fill all 14 cells with the label, U+FFFD, "[2J" and the bar. A fresh buffer holds blanks in the last four cells as well, so a line that stops short would fail in the same way as before. The two cases also no longer depend on each other.

The focused panel cannot use `draw`, because its row 1 is filled with x characters before the panel is rendered, and that order is what shows that the inside survives. It can still share the reading side. A helper `rows` collects `row_text` for every row of the buffer, and the expected frame then appears as a list from top to bottom. Today the rows are checked in the order 0, 3, 1, and row 2 is not compared at all.

Comparing the whole frame therefore adds one expectation for the focused panel: row 2 is "│        │". This follows from what is already known. Nothing is written to row 2 before the panel is rendered, a fresh `kit::Cell` holds a space, and `panel_block` leaves the inside as it is. The unfocused panel already expects blanks between its side borders, so the same claim is made there at a smaller size.

`rows` counts from 0 up to the height of the area, which matches `row_text` for buffers that start at the origin. Both buffers that pass through it do start there. The results of `draw` in the panel test must stay non-const, because `Buffer::at` is a non-const member and a later check reads a cell colour through it. `InputLine` needs only row 0, so it calls `row_text(0)` directly on the returned buffer.

The editing-key test has a weakness beyond its length. After the second Backspace the text is "q", and then Ctrl-a, Left and Delete are each expected to return false, but the text is compared only once, after Delete. Suppose that `edit_text_input` returned false for Ctrl-a and still appended the letter. Under the present lines all three `EXPECT_FALSE` checks pass, and the single comparison then finds "qa" where "q" is expected, with no sign of which key did it. If Delete happened to remove that letter again, the test would pass.

With a table of steps, each holding the key, the expected result and the text afterwards, the same fault is reported at step 4, counted from 0, as "qa" against "q". The case where a later key hides the mistake is caught too, since the text is compared after every step. The additional comparisons are safe. The text must be empty after the first Backspace and "q" after the first letter, because the present test already requires "qä" after the third key.

I keep the Ctrl-W part out of the table. It starts from a different text and is introduced by its own comment, so folding it in would mix two subjects. The loop prints the step index, because the expected text "q" occurs in several steps and would not identify one. The remarks about Backspace on an empty text and about removing a whole character move to the rows that they explain.

Since the file consists of tests, what matters is that the helpers can still fail. `expect_spans` must reject a wrong count, a wrong text and a wrong style separately, which is why it does not fold them into one boolean. For the active tab, a second span "Disk" without its trailing space gives a content mismatch with "span 1" in the message, while its style comparison still passes. Failures inside the helper carry the helper's own line number, but each test calls it once, so the test name and the index are enough to find the place.

@@ -28,6 +28,33 @@
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Renders a widget over the whole of a fresh buffer of the given size.
+template <typename Widget>
+Buffer draw(const Widget& widget, std::uint16_t width, std::uint16_t height) {
+    Buffer buf(Rect{0, 0, width, height});
+    widget.render(buf.area(), buf);
+    return buf;
+}
+
+// Every row of a buffer that starts at the origin, from top to bottom.
+std::vector<std::string> rows(const Buffer& buf) {
+    std::vector<std::string> out;
+    for (std::uint16_t y = 0; y < buf.area().height; ++y) {
+        out.push_back(buf.row_text(y));
+    }
+    return out;
+}
+
+// Checks that a line holds exactly the expected spans, by content and style. A wrong count ends
+// the check, so no span past the end is read.
+void expect_spans(const kit::Line& line, const std::vector<kit::Span>& expected) {
+    ASSERT_EQ(line.spans.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(line.spans[i].content, expected[i].content) << "span " << i;
+        EXPECT_EQ(line.spans[i].style, expected[i].style) << "span " << i;
+    }
 }
 
 TEST(Truncate, KeepsStartOrEndByCharacters) {
@@ -149,26 +176,18 @@
 // accent cursor bar.
 TEST(InputLine, LabelTextAndCursorBar) {
     const kit::Line line = input_line("Search:", "q ä");
-    ASSERT_EQ(line.spans.size(), 3u);
-    EXPECT_EQ(line.spans[0].content, " Search: ");
-    EXPECT_EQ(line.spans[0].style, kit::fg(palette::kAccent).bold());
-    EXPECT_EQ(line.spans[1].content, "q ä");
-    EXPECT_EQ(line.spans[1].style, kit::Style{});
-    EXPECT_EQ(line.spans[2].content, "▏");
-    EXPECT_EQ(line.spans[2].style, kit::fg(palette::kAccent));
+    const kit::Style accent = kit::fg(palette::kAccent);
+    expect_spans(line, {{" Search: ", accent.bold()}, {"q ä", kit::Style{}}, {"▏", accent}});
     EXPECT_EQ(line.style, kit::Style{});
     EXPECT_FALSE(line.alignment.has_value());
 
     // An empty text puts the cursor bar right after the label; a typed escape sequence
     // is drawn as replacement characters, never sent raw.
-    Buffer buf(Rect{0, 0, 14, 1});
     // " Folder: " takes 9 cells and the bar the 10th; the other 4 stay blank.
-    input_line("Folder:", "").render(buf.area(), buf);
-    EXPECT_EQ(buf.row_text(0), " Folder: ▏    ");
+    EXPECT_EQ(draw(input_line("Folder:", ""), 14, 1).row_text(0), " Folder: ▏    ");
     // The escape byte becomes U+FFFD and the rest is printable, filling all 14 cells: 9 + 1 + 3 +
     // 1.
-    input_line("Folder:", "\x1b[2J").render(buf.area(), buf);
-    EXPECT_EQ(buf.row_text(0), " Folder: \uFFFD[2J▏");
+    EXPECT_EQ(draw(input_line("Folder:", "\x1b[2J"), 14, 1).row_text(0), " Folder: \uFFFD[2J▏");
 }
 
 TEST(PanelBlocks, BordersTitlesAndPopupFill) {
@@ -177,20 +196,16 @@
     // and leaves the inside as it was.
     buf.set_string(0, 1, "xxxxxxxxxx", kit::Style{});
     panel_block(" Start ", Focus::Focused).render(buf.area(), buf);
-    EXPECT_EQ(buf.row_text(0), "╭ Start ─╮");
-    EXPECT_EQ(buf.row_text(3), "╰────────╯");
-    EXPECT_EQ(buf.row_text(1), "│xxxxxxxx│");
+    EXPECT_EQ(rows(buf),
+              (std::vector<std::string>{"╭ Start ─╮", "│xxxxxxxx│", "│        │", "╰────────╯"}));
     EXPECT_EQ(buf.at(0, 0).fg, palette::kAccent);
     EXPECT_EQ(buf.at(2, 0).fg, palette::kLight);
     EXPECT_TRUE(kit::has(buf.at(2, 0).modifier, kit::Modifier::Bold));
     EXPECT_FALSE(kit::has(buf.at(0, 0).modifier, kit::Modifier::Bold));
     EXPECT_TRUE(buf.at(4, 1).bg.reset);  // no fill inside a panel
 
-    Buffer unfocused(Rect{0, 0, 4, 3});
-    panel_block("", Focus::Unfocused).render(unfocused.area(), unfocused);
-    EXPECT_EQ(unfocused.row_text(0), "╭──╮");
-    EXPECT_EQ(unfocused.row_text(1), "│  │");
-    EXPECT_EQ(unfocused.row_text(2), "╰──╯");
+    Buffer unfocused = draw(panel_block("", Focus::Unfocused), 4, 3);
+    EXPECT_EQ(rows(unfocused), (std::vector<std::string>{"╭──╮", "│  │", "╰──╯"}));
     EXPECT_EQ(unfocused.at(0, 1).fg, palette::kDim);
     // inner drops one cell on each side for the border: 10 × 5 at the origin becomes 8 × 3 at (1,
     // 1).
@@ -219,15 +234,9 @@
 // An active tab draws key and name in bold dark text on accent, with an unstyled trailing space.
 // An inactive tab colours only the key bold accent and the name muted.
 TEST(TabLabel, ActiveAndInactiveStyles) {
-    const kit::Line active = tab_label("Disk", "1", Tab::Active);
-    ASSERT_EQ(active.spans.size(), 3u);
-    EXPECT_EQ(active.spans[0].content, " 1 ");
-    EXPECT_EQ(active.spans[1].content, "Disk ");
-    EXPECT_EQ(active.spans[2].content, " ");
     const kit::Style on = kit::fg_bg(palette::kDarkText, palette::kAccent).bold();
-    EXPECT_EQ(active.spans[0].style, on);
-    EXPECT_EQ(active.spans[1].style, on);
-    EXPECT_EQ(active.spans[2].style, kit::Style{});
+    expect_spans(tab_label("Disk", "1", Tab::Active),
+                 {{" 1 ", on}, {"Disk ", on}, {" ", kit::Style{}}});
     const kit::Line inactive = tab_label("Dev cleanup", "2", Tab::Inactive);
     EXPECT_EQ(inactive.spans[0].style, kit::fg(palette::kAccent).bold());
     EXPECT_EQ(inactive.spans[1].style, kit::fg(palette::kMuted));
@@ -264,16 +273,25 @@
 TEST(EditTextInput, EditingKeysAtTheEnd) {
     const auto ctrl = kit::key_modifiers::Control;
     std::string text;
-    EXPECT_TRUE(edit_text_input(text, code(kit::KeyCode::Backspace)));  // a change even when empty
-    EXPECT_TRUE(edit_text_input(text, ch(U'q')));
-    EXPECT_TRUE(edit_text_input(text, ch(U'ä')));
-    EXPECT_EQ(text, "qä");
-    EXPECT_TRUE(edit_text_input(text, code(kit::KeyCode::Backspace)));
-    EXPECT_EQ(text, "q");  // a whole character, not a byte
-    EXPECT_FALSE(edit_text_input(text, ch(U'a', ctrl)));
-    EXPECT_FALSE(edit_text_input(text, code(kit::KeyCode::Left)));
-    EXPECT_FALSE(edit_text_input(text, code(kit::KeyCode::Delete)));
-    EXPECT_EQ(text, "q");
+    // The keys are pressed in order on the same text, which is compared after each one.
+    struct Step {
+        kit::KeyEvent key;
+        bool changed;
+        std::string after;
+    };
+    const std::vector<Step> steps = {
+        {code(kit::KeyCode::Backspace), true, ""},  // a change even when empty
+        {ch(U'q'), true, "q"},
+        {ch(U'ä'), true, "qä"},
+        {code(kit::KeyCode::Backspace), true, "q"},  // a whole character, not a byte
+        {ch(U'a', ctrl), false, "q"},
+        {code(kit::KeyCode::Left), false, "q"},
+        {code(kit::KeyCode::Delete), false, "q"},
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(edit_text_input(text, steps[i].key), steps[i].changed) << "step " << i;
+        EXPECT_EQ(text, steps[i].after) << "step " << i;
+    }
 
     // Each Ctrl-W removes either the word at the end or the single space or slash before it. A
     // further press on empty text still returns true.
